The UV limit tests build each surface directly in the mode they compare, so they say nothing about a map whose interpolation mode changes later. A host can change the mode while it keeps the base of the same cage, and settings of the earlier mode left in the map would go unnoticed. Please also compare the six modes tested here with their OpenSubdiv rules after such a change, with the same error bounds, and have failures name both modes.

At present `expect_rule` makes a new `BuiltSurface` for each cage, with `uv_mode` already set to the mode under test, and measures that surface against the oracle. Each comparison therefore starts from an empty object. If building the maps a second time left something of the previous mode behind, such as points that are still held in place, these tests would still pass. `BuiltSurface::build` is documented to build everything whatever the surface held before, and its `keeps_base` option keeps a whole base of the same cage. That is the path I want to hold to the same rules.

I give `expect_rule` an optional earlier mode instead of writing a second loop. The cage selection, the skip for exceptions, the skip for shared points under `linear_none` and both bounds apply to a changed surface just as they do to a new one, and a copied loop could drift away from them. Another way is to compare the changed surface with a newly built one. I prefer the oracle, because it judges the result directly, and the existing tests already show what a new surface must meet.

The starting mode matters. For the five modes other than `all_fixed` I start from `all_fixed`, because its rule is `linear_all`, so anything it leaves behind should show as a point that is not smoothed. `all_fixed` itself has to start from a different mode, and `all_smoothed` is the natural opposite. A chain through many modes would add little, since a leftover is most likely to come from the build just before the measured one.

Take `corners_fixed` on any selected cage. Under the present lines the surface is constructed with `.uv_mode = corners_fixed` and measured at once. With `all_fixed` as the earlier mode, it is constructed with `.uv_mode = all_fixed`, then built again with `.uv_mode = corners_fixed` and `.keeps_base = true`, and only then compared with `corners_only`. Without an earlier mode, `before.value_or(mode)` yields `corners_fixed` and the second build does not run, so the existing tests measure what they measure today.

The `all_smoothed` case needs `edge_only` as its boundary, because that rule smooths the corners of the mesh too. The changed-mode case has to pass the same boundary, otherwise it would compare against a different rule. A small wrapper takes the earlier mode first and leaves the boundary defaulted, so the other five cases need not repeat it. The surface can no longer be `const`, since it may be built twice, but `measure_uvs` takes a const reference and accepts it as it is.

The new cases should pin down that both the regular points and the limit corners stay within `bound` after a change of mode, and that some regular points were measured at all. The trace gains the earlier mode when there is one, so that a failure after a change can be told from one in a direct build. The price is a second round of oracle comparisons, which probably about doubles the running time of these tests. I accept that, because reusing oracles between cases would complicate the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "oracles/uv_errors.h"
 
@@ -21,8 +22,10 @@
     return std::any_of(fans.begin(), fans.end(), [](unsigned int count) { return count > 1; });
 }
 
+// With `before` the surface is built in that mode first and changes to `mode` on the base that it has.
 void expect_rule(UvMode mode, FaceVarying rule,
-                 OpenSubdivOracle::Boundary boundary = OpenSubdivOracle::Boundary::edge_and_corner) {
+                 OpenSubdivOracle::Boundary boundary = OpenSubdivOracle::Boundary::edge_and_corner,
+                 std::optional<UvMode> before = std::nullopt) {
     size_t regular = 0;
     for (const ZooMesh* cage : cages_in(uvs, nonmanifold_edge | nonmanifold_vertex | opposite_winding | corner_tags)) {
         // Two n-gons around an inner vertex follow a curve's rule.
@@ -30,8 +33,9 @@
         if (std::find(exceptions.begin(), exceptions.end(), 1) != exceptions.end()) continue;
         // A point that nobody keeps is smoothed by all its charts there, by one with us.
         if (rule == FaceVarying::linear_none && has_shared_points(*cage)) continue;
-        SCOPED_TRACE(cage->name + ", " + name_of(mode));
-        const BuiltSurface surface(*cage, {.uv_mode = mode});
+        SCOPED_TRACE(cage->name + ", " + name_of(mode) + (before ? std::string(" after ") + name_of(*before) : ""));
+        BuiltSurface surface(*cage, {.uv_mode = before.value_or(mode)});
+        if (before) surface.build(*cage, {.uv_mode = mode, .keeps_base = true});
         const UvErrors errors = measure_uvs(surface, OpenSubdivOracle(*cage, boundary, rule));
         EXPECT_LE(errors.regular.worst, bound);
         EXPECT_LE(errors.corners.worst, bound);
@@ -50,4 +54,30 @@
     expect_rule(UvMode::all_smoothed, FaceVarying::linear_none, OpenSubdivOracle::Boundary::edge_only);
 }
 
+// Nothing of the mode before may be left in the map. What all_fixed leaves would show as points that are not smoothed.
+void expect_rule_after(UvMode before, UvMode mode, FaceVarying rule,
+                       OpenSubdivOracle::Boundary boundary = OpenSubdivOracle::Boundary::edge_and_corner) {
+    expect_rule(mode, rule, boundary, before);
+}
+
+TEST(UvLimitAfterChange, CornersFixedIsCornersOnly) {
+    expect_rule_after(UvMode::all_fixed, UvMode::corners_fixed, FaceVarying::corners_only);
+}
+TEST(UvLimitAfterChange, CornersPlus1IsItsRule) {
+    expect_rule_after(UvMode::all_fixed, UvMode::corners_plus1, FaceVarying::corners_plus1);
+}
+TEST(UvLimitAfterChange, CornersPlus2IsItsRule) {
+    expect_rule_after(UvMode::all_fixed, UvMode::corners_plus2, FaceVarying::corners_plus2);
+}
+TEST(UvLimitAfterChange, BordersFixedIsBoundaries) {
+    expect_rule_after(UvMode::all_fixed, UvMode::borders_fixed, FaceVarying::boundaries);
+}
+TEST(UvLimitAfterChange, AllFixedIsLinear) {
+    expect_rule_after(UvMode::all_smoothed, UvMode::all_fixed, FaceVarying::linear_all);
+}
+TEST(UvLimitAfterChange, AllSmoothedIsNoneOnSmoothBorders) {
+    expect_rule_after(UvMode::all_fixed, UvMode::all_smoothed, FaceVarying::linear_none,
+                      OpenSubdivOracle::Boundary::edge_only);
+}
+
 }  // namespace
